The benchmark ends with one line saying whether any character was shorter than set, but not under which condition, with which preset, in which time or at which character. To find out, one has to scroll back through every preset's block. A run that measured nothing counts as a pass, and a run that cannot be made ends the program without a word, losing the overview of the earlier ones.

Please close with an overview of the runs made, including those before a failure. Report a failed run, and exit with 2 for it or for an empty one. Remove the temporary folder after a failure too.

At present the only thing that survives a sending is a number. `report` prints one time's figures and returns how many of its ratios are below 1, `send_presets` adds these up over the presets, and `main` adds them up over the conditions. By the last line, all that is left is whether the sum is above zero. The condition, the preset, the time and the character are known further down and are dropped on the way up.

The sum is also not quite what its comment claims. The comment on `send_presets` speaks of the characters shorter than set, but the addition runs over the times. A single character whose data on and sprocket on are both short adds 2. That does no harm while the total is only compared with zero, but it would be wrong as soon as I print it as a number of characters.

The second weakness is the empty case. `report` returns 0 when `measured` is empty, and `collect` takes no times from the last character because its loop runs while `i + 1 < characters.size()`. A run in which the control latched one character, or none, therefore prints "nothing measured" for its times, contributes 0, and lets the program finish with "no character shorter than set" and status 0. For a benchmark whose status is its verdict, that is a false pass.

The third is the failure path. `send_presets` returns -1 when the settings cannot be checked or saved, or when the port has no control, and `main` then returns 2 on the spot. No line says which preset failed, and the closing line never comes. The message boxes do not help either, because the benchmark's window answers each of them with OK without showing it. The early return also skips `remove_all(dir)`, so the temporary folder stays behind.

All of this comes from returning a `long` that serves as both a count and an error code. I replace it with a record per run, `RunSummary`, which holds the condition, the preset, the number of characters, the rate against the speed display, the CPU share, the lowest ratio with its time and character, and the set of short characters. `send_presets` appends one record per preset to a vector owned by `main` and returns a plain `bool`. Because the vector belongs to `main`, the runs made before a failure are still there when a later one fails.

I considered keeping the counts and only printing the condition's name beside a non-zero sum. That would say where to scroll, but the reader would still have to scroll, and it would not allow a comparison of the conditions, which is why the program runs five of them. A table with a row per run also shows how close a passing run came to its limit, for instance 1.001 under load against 1.020 on a quiet PC.

To name the character, each measured value has to carry its number, so `measured` becomes a vector of `Measured`, a number and a time in milliseconds. A position in the vector would not be enough, because `collect` skips a time whose closing edge never came, and positions then drift away from characters. I take the number from the control's `first_character_number()` plus the index, since the control's findings number their characters the same way. A short character in the table can then be matched to a finding directly.

Take a run where character 143 has a data on of 3.0 ms against a set 3.33 and a sprocket on of 2.0 ms against a set 2.2, and everything else is long enough. The present lines return 1 for each of the two times, so the run adds 2, and the program ends with "SOME CHARACTERS WERE SHORTER THAN SET". With the new lines the ratios are 0.901 and 0.909, so the row shows 0.901 for data on at character 143 and one character shorter than set, from 143 to 143. The closing line and status 1 stay as they are.

Now take a run where the control latched a single character and all other runs are fine. Today that gives the passing line and status 0. In the new version `lowest_ratio` stays empty for that run, its row reads "NOTHING MEASURED", the closing line says that some runs measured nothing, and the status is 2.

A time set to 0 has no ratio, and `report` already treats it separately by printing the median and the maximum. It must not enter the lowest ratio, because a division by zero would give infinity or NaN there. I keep that branch ahead of the loop that computes ratios, so such a time leaves the summary untouched.

The short characters go into a `std::set`. It removes the duplicates when one character is short in several times, and because it is ordered, its first and last elements tell where in the tape the trouble lies. One late wake-up gives a narrow range, whereas a bad calibration probably gives a range across the whole program. The per-time line in `report` keeps its wording and its own count, which was right for a single time.

The order of the exit statuses needs a decision. A failed run gives 2 today even when earlier characters were short, and I keep that precedence and put the empty run beside it, because in both cases the measurement is incomplete. Status 1 then means that every run measured something and at least one character was short. If short characters and an incomplete measurement occur together, the closing lines mention both, so the status hides nothing from a reader. The passing line appears only when every run was made and measured.

On a failure, `main` now leaves the loop instead of returning, so the folder is removed and the table is printed for the runs that exist. If the very first run fails there is nothing to tabulate, and the table function prints no bare header. The two failure places in `send_presets` each print a line with the preset's name. The condition is clear there from the heading that `main` prints before the sending. In the per-preset line, the percentage of the speed display is still 0 when the display has no usable figure, while the table shows "---" for it.

The benchmark depends on real time, so exact ratios cannot be pinned down in a test. What is worth checking by hand is that `--quick` gives three rows, that a run with `NO_GUARD=1` names a range of characters whenever it ends with 1, and that an unwritable settings folder gives the preset's failure line, status 2 and no leftover folder. The comment at the top has to describe the table and both statuses, since it mentions only status 1 today.

@@ -10,10 +10,14 @@
 // and a busy sending; two busy processes through test and send; the 1-second
 // quick test. --quick runs only the last, for a load made outside. The
 // sending asks for real-time priority as the window does (NO_REALTIME=1: it
-// does not), and each preset's line tells the CPU the sending took. Exits 1
-// when any character was shorter than set. NO_GUARD=1 sends on the counts
-// alone, for comparison; TIMING_DETAIL=1 adds the engine's own figures of the
-// last 100 characters and the loop counts.
+// does not), and each preset's line tells the CPU the sending took. A table at
+// the end has a row for each run made: its rate, its lowest ratio with the time
+// and the character it was measured on, and the characters shorter than set.
+// Exits 2 when a run could not be made (the table then has those before it) or
+// measured nothing, else 1 when any character was shorter than set.
+//
+// NO_GUARD=1 sends on the counts alone, for comparison; TIMING_DETAIL=1 adds
+// the engine's own figures of the last 100 characters and the loop counts.
 //
 // REPORT_DIR=DIR reports each run as the window does, to what DIR's
 // reporting settings name, with an MTConnect agent that never reads
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +70,29 @@
 
 using namespace feedrite;
 
+// A measured time and its character's number, counted as the control's findings do.
+struct Measured {
+    std::size_t character;
+    double ms;
+};
+
 struct Expected {
     const char* name;
     double ms;
-    std::vector<double> measured;
+    std::vector<Measured> measured;
+};
+
+// A row of the closing table: one condition's sending with one preset.
+struct RunSummary {
+    const char* condition = "";
+    const char* preset = "";
+    std::size_t characters = 0;
+    std::optional<double> rate_percent;  // of the speed display
+    double cpu_percent = 0;
+    std::optional<double> lowest_ratio;  // measured over set; none: nothing measured
+    const char* lowest_time = "";
+    std::size_t lowest_character = 0;
+    std::set<std::size_t> shorter;  // the characters with any time shorter than set
 };
 
 // The times each sequence should give the control, from the set ones.
@@ -86,16 +110,18 @@
             {"data off", t.data_on, {}}};
 }
 
-void collect(const std::vector<LatchedCharacter>& characters, std::vector<Expected>& times) {
+// `first` is the number of characters[0].
+void collect(const std::vector<LatchedCharacter>& characters, std::size_t first,
+             std::vector<Expected>& times) {
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
         const LatchedCharacter& c = characters[i];
         const CharacterFigures f = figures_of(c);
-        if (f.data_on_ms) times[0].measured.push_back(*f.data_on_ms);
-        if (f.sprocket_on_ms) times[1].measured.push_back(*f.sprocket_on_ms);
-        times[2].measured.push_back(f.overlap_ms);
+        if (f.data_on_ms) times[0].measured.push_back({first + i, *f.data_on_ms});
+        if (f.sprocket_on_ms) times[1].measured.push_back({first + i, *f.sprocket_on_ms});
+        times[2].measured.push_back({first + i, f.overlap_ms});
         if (c.data_off)
             times[3].measured.push_back(
-                milliseconds_between(*c.data_off, characters[i + 1].data_on));
+                {first + i, milliseconds_between(*c.data_off, characters[i + 1].data_on)});
     }
 }
 
@@ -105,29 +131,84 @@
     return values[k];
 }
 
-// Returns the number of characters shorter than set.
-long report(const Expected& t) {
+// Prints the figures of one time and enters its lowest ratio and its
+// characters shorter than set into the run's summary.
+void report(const Expected& t, RunSummary& summary) {
     if (t.measured.empty()) {
         std::printf("  %-12s set %7.3f ms: nothing measured\n", t.name, t.ms);
-        return 0;
+        return;
     }
     if (t.ms == 0) {
+        std::vector<double> values;
+        for (const Measured& m : t.measured) values.push_back(m.ms);
         std::printf("  %-12s set   0     ms: measured median %.3f ms, max %.3f ms\n", t.name,
-                    at_fraction(t.measured, 0.5), at_fraction(t.measured, 1.0));
-        return 0;
+                    at_fraction(values, 0.5), at_fraction(values, 1.0));
+        return;
     }
     std::vector<double> ratios;
-    for (double ms : t.measured) ratios.push_back(ms / t.ms);
-    const auto shorter =
-        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::size_t shorter = 0;
+    for (const Measured& m : t.measured) {
+        const double ratio = m.ms / t.ms;
+        ratios.push_back(ratio);
+        if (!summary.lowest_ratio || ratio < *summary.lowest_ratio) {
+            summary.lowest_ratio = ratio;
+            summary.lowest_time = t.name;
+            summary.lowest_character = m.character;
+        }
+        if (ratio < 1) {
+            ++shorter;
+            summary.shorter.insert(m.character);
+        }
+    }
     std::printf("  %-12s set %7.3f ms: ratio median %.3f  p1 %.3f  p99 %.3f  max %.3f", t.name,
                 t.ms, at_fraction(ratios, 0.5), at_fraction(ratios, 0.01),
                 at_fraction(ratios, 0.99), at_fraction(ratios, 1.0));
     if (shorter > 0)
-        std::printf("   SHORTER THAN SET in %ld of %zu characters", static_cast<long>(shorter),
-                    ratios.size());
+        std::printf("   SHORTER THAN SET in %zu of %zu characters", shorter, ratios.size());
     std::printf("\n");
-    return static_cast<long>(shorter);
+}
+
+// The closing table, a row for each run made.
+void print_table(const std::vector<RunSummary>& runs) {
+    if (runs.empty()) return;
+    std::size_t widest = 0;
+    for (const RunSummary& r : runs) widest = std::max(widest, std::strlen(r.condition));
+    const int width = static_cast<int>(widest);
+    std::printf("\n=== all runs\n%-*s  %-6s  %10s  %6s  %5s  %s\n", width, "", "preset",
+                "characters", "rate", "CPU", "lowest ratio");
+    for (const RunSummary& r : runs) {
+        std::printf("%-*s  %-6s  %10zu  ", width, r.condition, r.preset, r.characters);
+        if (r.rate_percent)
+            std::printf("%4.0f %%", *r.rate_percent);
+        else
+            std::printf("%6s", "---");
+        std::printf("  %3.0f %%  ", r.cpu_percent);
+        if (r.lowest_ratio)
+            std::printf("%.3f %s, character %zu", *r.lowest_ratio, r.lowest_time,
+                        r.lowest_character);
+        else
+            std::printf("NOTHING MEASURED");
+        if (!r.shorter.empty())
+            std::printf("   SHORTER THAN SET: %zu, from character %zu to %zu", r.shorter.size(),
+                        *r.shorter.begin(), *r.shorter.rbegin());
+        std::printf("\n");
+    }
+}
+
+// Prints the closing lines and gives the exit status; `complete` is false
+// when a run could not be made.
+int verdict(const std::vector<RunSummary>& runs, bool complete) {
+    const bool shorter = std::any_of(runs.begin(), runs.end(),
+                                     [](const RunSummary& r) { return !r.shorter.empty(); });
+    const bool empty = std::any_of(runs.begin(), runs.end(),
+                                   [](const RunSummary& r) { return !r.lowest_ratio; });
+    if (!complete) std::printf("\nSTOPPED: A RUN COULD NOT BE MADE\n");
+    if (empty) std::printf("\nSOME RUNS MEASURED NOTHING\n");
+    if (shorter) std::printf("\nSOME CHARACTERS WERE SHORTER THAN SET\n");
+    if (!complete || empty) return 2;
+    if (shorter) return 1;
+    std::printf("\nno character shorter than set\n");
+    return 0;
 }
 
 std::string program_text() {
@@ -246,10 +327,11 @@
     QTimer upkeep_;
 };
 
-// Sends the program with each preset at `rate`; the characters shorter than set.
-long send_presets(QtHost& host, ModuleState& module, std::int32_t rate, bool busy,
-                  const std::filesystem::path& dir, const std::string& program) {
-    long shorter = 0;
+// Sends the program with each preset at `rate` and adds each run to `runs`;
+// false, the reason printed, when one could not be made.
+bool send_presets(QtHost& host, ModuleState& module, std::int32_t rate, const Condition& condition,
+                  const std::filesystem::path& dir, const std::string& program,
+                  std::vector<RunSummary>& runs) {
     const std::pair<const char*, Preset> presets[] = {
         {"Fanuc", Preset::Fanuc}, {"Yasnac", Preset::Yasnac}, {"P & W", Preset::PW}};
     for (const auto& [name, preset] : presets) {
@@ -259,7 +341,10 @@
         apply_preset(model, preset);
         keep_up(model);
         const std::optional<MillisecondTimes> times = checked_times(model, host);
-        if (!times || !save_applied(model, *times, rate, dir.string(), host)) return -1;
+        if (!times || !save_applied(model, *times, rate, dir.string(), host)) {
+            std::printf("\n%s: the settings could not be checked or saved\n", name);
+            return false;
+        }
 
         PlainTextView view;
         SimulatedPort* made = nullptr;
@@ -281,33 +366,43 @@
         const double wall_before = monotonic_seconds();
         {
             std::optional<BusyCores> load;
-            if (busy) load.emplace();
+            if (condition.busy_send) load.emplace();
             (void)run.send(module, dir.string(), hooks);
         }
         const double cpu =
             (thread_cpu_seconds() - cpu_before) / (monotonic_seconds() - wall_before);
-        if (made == nullptr || made->control() == nullptr) return -1;
+        if (made == nullptr || made->control() == nullptr) {
+            std::printf("\n%s: the port was not opened\n", name);
+            return false;
+        }
         ControlCable& cable = *made;
 
         const std::vector<LatchedCharacter>& characters = cable.control()->characters();
         std::vector<Expected> expected = expected_times(*times, model.ticked(Tick::Chk_Async));
-        collect(characters, expected);
+        collect(characters, cable.control()->first_character_number(), expected);
         const std::optional<double> cps = characters_per_second(characters);
         const double display = std::atof(model.CPS_txt.c_str());
+        RunSummary summary;
+        summary.condition = condition.name;
+        summary.preset = name;
+        summary.characters = characters.size();
+        if (cps && display > 0) summary.rate_percent = 100 * *cps / display;
+        summary.cpu_percent = 100 * cpu;
         std::printf(
             "\n%s: %zu characters, %.1f per second (speed display %s: %.1f %%), %zu findings, "
             "CPU %.0f %% of a core\n",
             name, characters.size(), cps.value_or(0), model.CPS_txt.c_str(),
-            display > 0 ? 100 * cps.value_or(0) / display : 0, cable.control()->findings().size(),
-            100 * cpu);
-        for (const Expected& t : expected) shorter += report(t);
+            summary.rate_percent.value_or(0), cable.control()->findings().size(),
+            summary.cpu_percent);
+        for (const Expected& t : expected) report(t, summary);
+        runs.push_back(summary);
         if (std::getenv("TIMING_DETAIL") != nullptr)
             std::printf("  engine: %s\n  counts %g %g %g %g %g %g\n",
                         timing_panel_detail(figures).c_str(), settings.BTRdelay1,
                         settings.BTRdelay2, settings.BTRdelay3, settings.BTRdelay4,
                         settings.BTRdelay5, settings.BTRdelay6);
     }
-    return shorter;
+    return true;
 }
 
 }  // namespace
@@ -336,7 +431,8 @@
         {"two busy processes through test and send", 10, false, false, true},
         {"1-second quick test", 1, false, false}};
     const std::vector<Condition> conditions = quick ? std::vector<Condition>{all.back()} : all;
-    long shorter = 0;
+    std::vector<RunSummary> runs;
+    bool complete = true;
     for (const Condition& c : conditions) {
         std::int32_t best = 0;
         std::optional<BusyProcesses> processes;
@@ -349,13 +445,11 @@
         const std::int32_t rate = calibrated_rate(best);
         std::printf("\n=== %s: speed test %d s, best %d, rate %d\n", c.name, c.test_seconds, best,
                     rate);
-        const long n = send_presets(host, shown.module, rate, c.busy_send, dir, program);
+        complete = send_presets(host, shown.module, rate, c, dir, program, runs);
         processes.reset();
-        if (n < 0) return 2;
-        shorter += n;
+        if (!complete) break;
     }
     std::filesystem::remove_all(dir);
-    std::printf("\n%s\n", shorter > 0 ? "SOME CHARACTERS WERE SHORTER THAN SET"
-                                      : "no character shorter than set");
-    return shorter > 0 ? 1 : 0;
-}
+    print_table(runs);
+    return verdict(runs, complete);
+}
